The code that places link rectangles is hard to read where it handles floating shapes. Page size, margins, indents and the shape's own size go by one- and two-letter names, although neighbouring names are spelled out. The value 0.5f stands both for halving a width and for the small offset between a measured position and its edge. The shape and table-of-contents code also repeats edge arithmetic that the file already has helpers for. Make the names descriptive, give the offset a single named meaning, and use the existing helpers where they fit. Every measured rectangle must stay exactly the same.

This is a readability change to geometry code, so the main constraint is that no rectangle moves. In `measureShape` the inputs are called `ws`, `hs`, `mT`, `mB`, `mL`, `mR`, `iL`, `iR`, `W` and `H`, while the locals right beside them are `shapeTop`, `shapeLeft`, `horizontalRef` and `verticalRef`. A formula such as `W - mR - iR - ws` only makes sense after going back to the declarations, and `mL` and `iL` are easy to mistake for each other.

The second problem is the literal `0.5f`, which has two unrelated meanings. In `top_from`, `edge_from` and `bottom_from` it is an offset in points between a measured position and the edge derived from it. In the centring formulas of `measureShape` it is a factor that takes half of a width or height. Both meanings occur in the same function, so anyone adjusting the offset has to decide for each occurrence which one it is.

The third problem is repeated arithmetic. `measureTocLine` subtracts `0.5f` when it stores `xe`, and later turns the value over for a landscape page. That is what `edge_from` does in one call, and the `left` edge just above already uses it. The `left` and `top` edges at the end of `measureShape` likewise spell out `edge_from` and `top_from` by hand.

For the names I follow the words the code already uses. The shape's size becomes `shapeWidth` and `shapeHeight`, in line with `shapeTop` and `shapeLeft`. The margins and indents take the names of the accessors they are read from, so `mL` becomes `leftMargin` and `iL` becomes `leftIndent`. `W` and `H` only copy `page.width` and `page.height`, so I drop them and read the members of `page` directly.

For the offset I introduce one constant, `kEdgeOffset`, next to the helpers that use it. Its comment describes it as the distance in points between an edge and the position measured for it. I avoid calling it padding, because `edge_from` subtracts it from any horizontal position it is given, including the right end of a text line, so it does not always make a box larger. After this, each `0.5f` left in the formulas is a halving factor, and the constant's own definition is the one other place where the number appears.

Not every edge of a shape fits a helper. The right and bottom edges add the offset, whereas `edge_from` and `top_from` subtract it. I could pass a position that is a full point further along, but that hides the sign behind a strange argument and adds a rounding step. So those two edges keep their own expressions, with `kEdgeOffset` written out, and the unturned right position gets the name `rightEdge`, so the sum is written once instead of once per orientation.

It is tempting to go further and name the text area's edges, for example the left margin plus the left indent, and build the column formulas on those sums. I leave that out because these are `float` values and the results are cut to integers. Grouping the additions differently can change the last bit of a result, and a value next to a whole number could then land one point away. Every formula therefore keeps its operands in their present order and grouping; only the names differ.

Splitting the horizontal and vertical placement into functions of their own is the other obvious step. Each would need the page size, two margins, the shape's position and size and the reference code, and the horizontal one would need the indents too. With so many `float` parameters of the same type, it would be easy to swap two of them unnoticed. Clear local names solve the reading problem without that risk.

A worked example for shapes: take a landscape page 792 points wide and 612 high, side margins of 72, and a shape 100 wide and 50 high, centred relative to the margins and aligned to the top of the page. Today `x` is 72 + 324 - 50 = 346, `left` is 792 - 345.5 = 446.5, cut to 446, and `right` is 792 - 446.5 = 345.5, cut to 345. With the new lines `edge_from` gets 346, subtracts the offset to get 345.5 and turns it over to 446.5, so `left` is again 446; `rightEdge` is 446.5 and `right` is again 345. Vertically `y` is 0, so `top` is 612 both ways and `bottom` is 612 - 50.5 = 561.5, cut to 561.

For a table-of-contents entry whose selection ends at 540 points, `xe` is 539.5 today. On a portrait page `right` becomes 539, and on a landscape page 792 wide it becomes 252, from 252.5. With the new lines the raw 540 is kept as `endH`, and `edge_from` performs the same subtraction and the same turn, which gives 539 and 252 again. The clamp at zero also stays, because `edge_from` ends in the same `trunc_clamped` call.

Nothing changes for callers. The link passes call `measureTocLine` and `measureShape` with the same arguments as before, and the order in which the word processor is asked for positions, margins and indents is untouched. That order matters, because `horizontal` reads from the current selection: `endH` still has to be read right after the collapse to the end, and only the arithmetic on it moves further down.

A test should pin exact integers rather than approximate ones, since an error here would probably show up as a single point. The most useful cases are a shape and a table-of-contents entry on a landscape page, where the turned edges are computed, and a shape at the very top of the page, where `y - 0.5f` goes below zero and is held at zero. Centred and right-aligned shapes relative to the column, with different left and right indents, would catch a margin or indent put in the wrong place during the renaming. The expected values should be worked out from the present formulas.

@@ -30,15 +30,18 @@
     return std::max(static_cast<std::int32_t>(value), 0);
 }
 
+// How far, in points, an edge lies from the position measured for it.
+constexpr float kEdgeOffset = 0.5f;
+
 // The floating top edge from a vertical position measured from the page top.
 float top_from(float v, float pageHeight) {
-    return pageHeight - std::max(v - 0.5f, 0.0f);
+    return pageHeight - std::max(v - kEdgeOffset, 0.0f);
 }
 
 // A horizontal edge from a position measured from the page left; turned over
 // on landscape pages, whose axes the annotation writer exchanges.
 std::int32_t edge_from(float h, float pageWidth, bool landscape) {
-    float x = h - 0.5f;
+    float x = h - kEdgeOffset;
     if (landscape) x = pageWidth - x;
     return trunc_clamped(x);
 }
@@ -86,7 +89,7 @@
 }
 
 std::int32_t bottom_from(float ttop, float lineHeight) {
-    return static_cast<std::int32_t>(ttop - lineHeight - 0.5f);
+    return static_cast<std::int32_t>(ttop - lineHeight - kEdgeOffset);
 }
 
 }  // namespace
@@ -233,7 +236,7 @@
     const int rangeStart = remembered->start();
 
     selection.collapse(word::kCollapseEnd);
-    const float xe = horizontal(selection) - 0.5f;
+    const float endH = horizontal(selection);
     selection.homeKey(word::kUnitLine, word::kMove);
     const int lineStart = selection.start();
     remembered->select();
@@ -249,7 +252,7 @@
     const float ttop = top_from(vertical(selection), page.height);
     const std::int32_t top = trunc_clamped(ttop);
     const std::int32_t left = edge_from(horizontal(selection), page.width, page.landscape);
-    const std::int32_t right = trunc_clamped(page.landscape ? page.width - xe : xe);
+    const std::int32_t right = edge_from(endH, page.width, page.landscape);
     const std::int32_t bottom = bottom_from(ttop, line_height(selection, fixedLineHeight));
     remembered->select();
     if (right != left) regions.push_back(std::make_unique<CRegion>(found, top, bottom, left, right));
@@ -268,62 +271,61 @@
 
     remembered->select();
     const std::int32_t found = lookup_page(selection, docinfo, pageHint);
-    const float ws = shape.width();
-    const float hs = shape.height();
+    const float shapeWidth = shape.width();
+    const float shapeHeight = shape.height();
     const float shapeTop = shape.top();
     const float shapeLeft = shape.left();
     const int horizontalRef = shape.relativeHorizontalPosition();
     const int verticalRef = shape.relativeVerticalPosition();
     const auto setup = selection.pageSetup();
-    const float mT = setup->topMargin();
-    const float mB = setup->bottomMargin();
-    const float mL = setup->leftMargin();
-    const float mR = setup->rightMargin();
-    float iL = 0;
-    float iR = 0;
+    const float topMargin = setup->topMargin();
+    const float bottomMargin = setup->bottomMargin();
+    const float leftMargin = setup->leftMargin();
+    const float rightMargin = setup->rightMargin();
+    float leftIndent = 0;
+    float rightIndent = 0;
     if (auto first = remembered->paragraphs()->first()) {
-        iL = first->leftIndent();
-        iR = first->rightIndent();
+        leftIndent = first->leftIndent();
+        rightIndent = first->rightIndent();
     }
     const PageGeometry page = geometry_of(docinfo, pageHint);
-    const float W = page.width;
-    const float H = page.height;
 
     // Horizontal position; the special positions are told by their integer part.
     float x = shapeLeft;
     if (static_cast<std::int32_t>(shapeLeft) == word::kShapeLeftUnset) {
         x = static_cast<float>(word::kShapeLeft);
-    } else if (shapeLeft > 0 && shapeLeft > W) {
+    } else if (shapeLeft > 0 && shapeLeft > page.width) {
         x = 0;
     }
     const auto hSpecial = static_cast<std::int32_t>(x);
     if (horizontalRef == word::kRelativeColumn) {
         if (x >= 0) {
-            x = x + iL + mL;
+            x = x + leftIndent + leftMargin;
         } else if (hSpecial == word::kShapeCenter) {
-            x = (W - mR - iR - mL - iL) * 0.5f + (mL + iL) - ws * 0.5f;
+            x = (page.width - rightMargin - rightIndent - leftMargin - leftIndent) * 0.5f + (leftMargin + leftIndent) -
+                shapeWidth * 0.5f;
         } else if (hSpecial == word::kShapeLeft) {
-            x = iL + mL;
+            x = leftIndent + leftMargin;
         } else if (hSpecial == word::kShapeRight) {
-            x = W - mR - iR - ws;
+            x = page.width - rightMargin - rightIndent - shapeWidth;
         }
     } else if (horizontalRef == word::kRelativePage) {
         if (hSpecial == word::kShapeCenter) {
-            x = W * 0.5f - ws * 0.5f;
+            x = page.width * 0.5f - shapeWidth * 0.5f;
         } else if (hSpecial == word::kShapeLeft) {
             x = 0;
         } else if (hSpecial == word::kShapeRight) {
-            x = W - ws;
+            x = page.width - shapeWidth;
         }
     } else if (horizontalRef == word::kRelativeMargin) {
         if (x >= 0) {
-            x = x + mL;
+            x = x + leftMargin;
         } else if (hSpecial == word::kShapeCenter) {
-            x = mL + (W - mR - mL) * 0.5f - ws * 0.5f;
+            x = leftMargin + (page.width - rightMargin - leftMargin) * 0.5f - shapeWidth * 0.5f;
         } else if (hSpecial == word::kShapeLeft) {
-            x = mL;
+            x = leftMargin;
         } else if (hSpecial == word::kShapeRight) {
-            x = W - mR - ws;
+            x = page.width - rightMargin - shapeWidth;
         }
     }
 
@@ -334,26 +336,27 @@
         if (shapeTop >= 0) y = shapeTop + anchorTop;
     } else if (verticalRef == word::kRelativeMargin) {
         if (shapeTop >= 0) {
-            y = shapeTop + mT;
+            y = shapeTop + topMargin;
         } else if (vSpecial == word::kShapeCenter) {
-            y = mT + (H - mB - mT) * 0.5f - hs * 0.5f;
+            y = topMargin + (page.height - bottomMargin - topMargin) * 0.5f - shapeHeight * 0.5f;
         } else if (vSpecial == word::kShapeTop) {
-            y = mT;
+            y = topMargin;
         } else if (vSpecial == word::kShapeBottom) {
-            y = H - mB - hs;
+            y = page.height - bottomMargin - shapeHeight;
         }
     } else if (verticalRef == word::kRelativePage) {
         if (vSpecial == word::kShapeTop) {
             y = 0;
         } else if (vSpecial == word::kShapeBottom) {
-            y = H - hs;
-        }
-    }
-
-    const std::int32_t top = trunc_clamped(H - std::max(y - 0.5f, 0.0f));
-    const std::int32_t bottom = trunc_clamped(H - std::max(y + hs + 0.5f, 0.0f));
-    const std::int32_t left = trunc_clamped(page.landscape ? W - (x - 0.5f) : x - 0.5f);
-    const std::int32_t right = trunc_clamped(page.landscape ? W - (x + ws + 0.5f) : x + ws + 0.5f);
+            y = page.height - shapeHeight;
+        }
+    }
+
+    const std::int32_t top = trunc_clamped(top_from(y, page.height));
+    const std::int32_t bottom = trunc_clamped(page.height - std::max(y + shapeHeight + kEdgeOffset, 0.0f));
+    const std::int32_t left = edge_from(x, page.width, page.landscape);
+    const float rightEdge = x + shapeWidth + kEdgeOffset;
+    const std::int32_t right = trunc_clamped(page.landscape ? page.width - rightEdge : rightEdge);
 
     if (left != right) regions.push_back(std::make_unique<CRegion>(found, top, bottom, left, right));
     remembered->select();
